FrameWriter is meant to write a capture in bounded memory, but a JSON record stays in the buffer until its frame is complete, so a long frame pushes the buffer far past its limit. The capacity reserved at construction is also lost at the first write, and later frames allocate again. Please make the writer reuse its storage and keep the buffer close to the limit however long a frame is. The output text must stay the same, though a long JSON record may now arrive in several writes. Once a write has failed, later frames should only be counted.

The limit in this writer is 65536 bytes, but the two formats treat it differently. The comment on `bufferLimit` says so itself: CSV checks after each row, JSON only after a whole frame. In the JSON branch the loop appends sample after sample without looking at `buffer.size()`, and the check comes at the end of `frameEnded`. The size of the buffer therefore follows the size of the frame.

That matters because frames can be long. The decoder lets a frame without a marker or a long sync run grow to 65536 samples. A sample such as -32768 takes six characters, plus two for the separator, so one record can reach about half a megabyte, roughly eight times the limit. The 4096 extra bytes reserved in the constructor do not help with that.

The second problem is in `writeOut`, which ends with `buffer.clear()`. In Qt, `clear()` on a `QByteArray` gives the storage back, so the capacity reserved in the constructor lasts only until the first write. After that the array grows again from nothing, through several reallocations, for every stretch of output. The flag bytes have the same pattern on a small scale: `flags` is cleared for each set and after each frame, and `flags.toHex()` builds a temporary array whenever there are flags.

For the JSON branch I want the check that CSV rows already have, placed after each sample. Checking before each append would keep the size strictly below the limit, but it needs an upper bound for the next piece at every call, and it would write earlier than today. Checking afterwards keeps the existing meaning of the limit, and the overshoot is small enough to calculate.

The largest step between two checks is the opening of a JSON record together with its first sample. The fixed text is 37 characters, the frame number takes up to 20 digits, four flag bytes give 8 hex digits, and a sample takes up to 6 characters. That makes 71, so 128 bytes of extra room cover it. The closing bracket, brace and newline add only 3 bytes after the last sample's check, and the check at the end of `frameEnded` follows them.

To keep the storage I use `resize(0)` instead of `clear()`, for `buffer` and for `flags`, and reserve both in the constructor. A device that holds on to the written array through implicit sharing would still force a new allocation. That is probably rare for file output, and the result stays correct because the array detaches. The hex digits go straight into the buffer through a small helper that produces the same lower-case text as `toHex()`.

Take frame 0 with flags 80000001 and 20000 samples of -1000. The record is 140047 bytes: 46 for the opening, 139998 for the samples with their separators, and 3 for the end. Today all of it collects in the buffer and leaves in one write. With the check per sample, the first write happens after sample 9356 at exactly 65536 bytes, the second carries 65541 bytes, and the remaining 8970 bytes wait for a later write or for `finish`. Joined together, the bytes are identical.

A short frame shows no difference in text. Samples 5 and -7 in frame 3 without flag bytes give `{"frame": 3, "flags": "", "samples": [5, -7]}` and a newline, before and after. An empty frame still gets its record with an empty sample list, because the loop simply does not run.

Failure needs some thought, since a write can now happen inside a JSON record. If the device refuses it, the output may end in an incomplete line. A short write could already cut a record, and the failure is reported in the same way, so I accept this. The rest of the failing frame still passes through `writeOut`, which empties the buffer without writing. For later frames there is no reason to format anything, so `frameEnded` returns early once `writeFailed` is set. It still increments `frameNumber` first, because `frames()` reports that number. Stale flag bytes are harmless there, as no later record uses them and index 0 starts a new set.

I leave the rule that a short write counts as failure. Retrying the remainder would change which devices are reported as failed, and that is a separate decision. The comments that describe the old JSON behaviour and the discarding after a failure have to change with the code, as they would otherwise be false.

A test should feed a long JSON frame to a device that records the size of each write, and check that no write reaches 65536 plus 128 bytes and that the joined text equals the expected record. Another should cover flag bytes such as 0x80, 0x00, 0x0a and 0xff, to pin down leading zeros, lower case and the conversion from signed `char`. A third should use a refusing device, send more frames after the failure, and check that `finish` returns false while `frames()` includes all of them.

@@ -1,8 +1,9 @@
 /*
- * Receives decoder callbacks and serializes each completed frame into one byte buffer. The buffer
- * goes to the output once it reaches the limit, and again at finish. Flag bytes gathered since the
- * last frame go into the JSON record. CSV rows carry the frame number and column index. After a
- * failed write, later output is discarded and finish reports false.
+ * Receives decoder callbacks and serializes each completed frame into one byte buffer, reserved
+ * once and reused. The buffer goes to the output once it reaches the limit, in the middle of a
+ * frame if need be, and again at finish. Flag bytes gathered since the last frame go into the JSON
+ * record. CSV rows carry the frame number and column index. After a failed write, the rest of that
+ * frame is discarded, later frames are only counted and finish reports false.
  */
 #include "link/framewriter.h"
 
@@ -11,9 +12,28 @@
 #include <charconv>
 
 namespace {
-// A soft bound: CSV checks after each row, JSON only after a whole frame, which is why the
-// constructor reserves extra room.
+// Checked after each CSV row and each JSON sample, so the buffer can pass it only by what one such
+// step appends.
 constexpr int bufferLimit = 1 << 16;
+
+// Room for that step. The longest is the opening of a JSON record with its first sample: 37 fixed
+// characters, a frame number of up to 20 digits, 8 hex digits of flags and a sample of up to 6
+// characters.
+constexpr int stepRoom = 128;
+
+// The decoder hands over this many flag bytes after a marker.
+constexpr int flagSetSize = 4;
+
+// Two lower-case digits per byte: the same text as toHex(), but without its temporary array.
+void appendHex(QByteArray &buffer, const QByteArray &bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = quint8(c);
+        buffer.append(hexDigits[byte >> 4]);
+        buffer.append(hexDigits[byte & 0x0f]);
+    }
+}
 
 // Decimal digits straight into the buffer: a capture of hundreds of megabytes is mostly numbers.
 template<typename Integer>
@@ -30,7 +50,9 @@
     : out(out)
     , format(format)
 {
-    buffer.reserve(bufferLimit + 4096);
+    // Both arrays are emptied with resize(0), which keeps this capacity; clear() would free it.
+    buffer.reserve(bufferLimit + stepRoom);
+    flags.reserve(flagSetSize);
     if (format == Format::Csv)
         buffer.append("frame,column,x,y\n");
 }
@@ -48,20 +70,30 @@
 {
     // The decoder hands the four bytes in order right after the marker; index 0 starts a set.
     if (index == 0)
-        flags.clear();
+        flags.resize(0);
     flags.append(char(byte));
 }
 
 void FrameWriter::frameEnded(const QList<short> &frame)
 {
+    if (writeFailed) {
+        // Nothing more can reach the output, so the frame is counted without being serialized.
+        ++frameNumber;
+        return;
+    }
     if (format == Format::JsonLines) {
         buffer.append("{\"frame\": ");
         appendNumber(buffer, frameNumber);
-        buffer.append(", \"flags\": \"").append(flags.toHex()).append("\", \"samples\": [");
+        buffer.append(", \"flags\": \"");
+        appendHex(buffer, flags);
+        buffer.append("\", \"samples\": [");
         for (int i = 0; i < frame.size(); ++i) {
             if (i > 0)
                 buffer.append(", ", 2);
             appendNumber(buffer, frame.at(i));
+            // One frame can hold far more samples than fit under the limit.
+            if (buffer.size() >= bufferLimit)
+                writeOut();
         }
         buffer.append("]}\n", 3);
     } else {
@@ -81,19 +113,20 @@
         }
     }
     ++frameNumber;
-    // Cleared so the next frame reports empty flags unless new flag bytes arrive.
-    flags.clear();
+    // Emptied so the next frame reports empty flags unless new flag bytes arrive.
+    flags.resize(0);
     if (buffer.size() >= bufferLimit)
         writeOut();
 }
 
 void FrameWriter::writeOut()
 {
-    // A short write counts as failure. From then on, buffers are cleared without writing, so
-    // memory stays bounded.
+    // A short write counts as failure. From then on, the buffer is emptied without writing, so
+    // memory stays bounded while the rest of the current frame is serialized.
     if (!writeFailed && !buffer.isEmpty() && out->write(buffer) != buffer.size())
         writeFailed = true;
-    buffer.clear();
+    // Keeps the reserved capacity for what follows.
+    buffer.resize(0);
 }
 
 bool FrameWriter::finish()
